Looking up and learning White Pages entries repeats itself. The walk along the index table is written out separately for growing, finding and adding, each with its own bare 16s and 0xFFFF for the slot layout. The sequence that creates or updates an entry is written out once for the sender and again for the BBS of entry. A correction made in one place is easily missed in another. Have the slot layout, the table walk and the entry update each stated once. The WP entries written, their order and the lookup results must stay exactly as they are.

The learning does two jobs here: it finds the record of a call through WpIndex, and it creates or updates that record from what the message says. Both jobs work today, so I am not looking for a wrong result. The weakness is that the rules behind them are spelled out several times, and nothing keeps the spellings in step.

In the index, a slot is a 64-bit number with the key above bit 16 and the record number below it. That layout exists only as literals: make_room masks with 0xFFFF and shifts by 16, find does both, and add builds the slot with k << 16 | record after comparing record with 0xFFFF. The key function adds a hidden partner, because its limit of 6 characters is what makes the key 48 bits wide and lets it fit above the record number.

The walk through the table is repeated as well. All three functions start at home_of, step with (i + 1) & mask and stop at a slot of 0. They differ in what else stops them: make_room stops only at a free slot, while find and add also stop at a slot with the same key. Those are the same walk, because the slots that make_room moves come from a table in which add has put each key at most once.

So I want one function, probe, that returns the index of the slot holding a key, or of the free slot where that key belongs. For find, the record number of that slot is the whole answer, since a free slot is 0 and its low 16 bits are 0 too, which is what find returns for an unknown call. For add, a slot other than 0 means the call is already there, so add returns and the earlier record stays the one found. For make_room, the key is never in the new table yet, so probe always lands on a free slot.

The natural home for probe would be WpIndex itself, but the class is declared in the header, and this work does not need to touch its interface. A function in the unnamed namespace that takes the table, the home position and the key does the same job. home_of and key stay members, because home_of depends on shift_.

Termination needs a thought, since probe has no bound on its loop. It relies on a free slot existing, as the present loops do. The table is kept half full at most: make_room grows it until it has at least (entries + 1) * 2 slots, and add calls make_room before it walks. The empty table is the one dangerous case, because its size minus one would wrap around. find keeps its early return for it, and add has made room by the time it walks.

Two calls show that the index gives the same answers. The call "AB" followed by NULs has the key 0x4241, and at record 6000, which is 0x1770, its slot is 0x42411770. The present find shifts that by 16, compares it with 0x4241 and returns the low 16 bits, 6000. The new find lets probe do the comparison and takes the same 6000 from the slot. "AB" padded with spaces has a different key, 0x202020204241, so it remains a separate entry. A record number of 70000 is above 0xFFFF and is still turned away before anything is stored.

I also tie the two widths together. With kCallBytes at 6 and kRecordBits at 16, a static_assert can state that eight bits per character plus the record bits make 64. Today, someone who raises the 6 in key loses the top characters silently when add shifts the key. With the assertion, the compiler refuses. fill_new_entry copies the same 6 characters of the call into the record, so it uses the same constant.

In learn_from_headers the repetition is larger. The sender block and the BBS block both test is_call_sign, call wp_find_or_add, ask room_for_new_entry when nothing is found, set first_date on a new entry, set update_date, copy home and call write_entry. The real differences are few: the call itself, the date a new entry starts with, and the 'I' flag and ZIP code that only the BBS gets.

I put those differences in a small struct, Lesson, and the common sequence in one function, learn_call. The alternative of passing everything as arguments would mean three const char pointers in one call, which are easy to swap without the compiler noticing. A null bbs_zip marks a sender, so there is no separate flag that could disagree with the ZIP code. The BBS lesson always points at h.hdr_zip, so it is never null, even when that field holds no text.

With a single caller left, write_entry no longer earns its place, and its two statements become the end of learn_call. The order there matters: the record is written at lift.wp_at first, and only an entry that was not found joins the index. When there is no room, learn_call returns before either statement, just as both blocks skip their bodies today.

The sender block copies from_call into a local array before the lookup. That copy would matter only if the lookup overwrote the source. wp_find_or_add fills wp_rec, while the sender's call lives in dir_rec and the call of the BBS lives in last_hdr, so neither is disturbed. learn_call can therefore take the pointer directly.

The case to be most careful with is a message whose sender and BBS of entry have the same call, say a new one. Today the sender block creates the entry with r_date as its first_date, and the BBS block then finds it, leaves first_date alone, and adds the 'I' flag and the ZIP code. With the new code the sender lesson still comes first and has joined the index before the BBS lesson is looked up, so there is one entry with the same fields. Within a lesson I set the flag and the ZIP code after the home address instead of before it, which changes nothing, because these are separate fields of the record.

Since no result changes, the existing tests of the index and of the conversion are the main guard. The index checks already add 5000 calls, which forces the table to grow past its first 1024 slots, and cover a repeated call, a record number that is too large, and the two paddings of "AB". For the learning, a test should pin down the shared-call message above, a sender who is not a call sign beside a BBS that is, and an existing entry whose first_date must survive both lessons.

@@ -9,6 +9,27 @@
 namespace bbs {
 namespace {
 
+// A slot of the WpIndex table: the key of a call above the record number.
+// Record numbers start at 1, so a slot of 0 is free.
+constexpr unsigned kCallBytes = 6;
+constexpr unsigned kRecordBits = 16;
+constexpr uint64_t kMostRecord = (uint64_t{1} << kRecordBits) - 1;
+static_assert(8 * kCallBytes + kRecordBits == 64);
+
+uint64_t make_slot(uint64_t key, uint64_t record) { return key << kRecordBits | record; }
+uint64_t slot_key(uint64_t slot) { return slot >> kRecordBits; }
+uint16_t slot_record(uint64_t slot) { return static_cast<uint16_t>(slot & kMostRecord); }
+
+// Index of the slot that holds key, or else of the free slot where key
+// belongs. The table must not be empty; it is half full at most, so the
+// walk from home always ends.
+size_t probe(const std::vector<uint64_t>& slots, size_t home, uint64_t key) {
+  const size_t mask = slots.size() - 1;
+  size_t i = home;
+  while (slots[i] != 0 && slot_key(slots[i]) != key) i = (i + 1) & mask;
+  return i;
+}
+
 PackedDate today(const Store& store) {
   PackedDate d;
   PackedTime t;
@@ -18,7 +39,7 @@
 
 void fill_new_entry(WpRecord& w, const char* call, PackedDate now) {
   w.bytes.fill(0);
-  copy_bytes(w.chars(wp_off::call), call, 6);
+  copy_bytes(w.chars(wp_off::call), call, kCallBytes);
   w.set_date(wp_off::first_date, now);
   w.set_date(wp_off::update_date, now);
   w.set_date(wp_off::extra_date, {88, 1, 1});
@@ -32,19 +53,11 @@
   w.bytes[wp_off::aux_d] = 20;
 }
 
-// Writes the entry that wp_find_or_add left in wp_rec to the record it
-// named. An appended entry joins the index under that record number.
-void write_entry(Lift& lift, bool found) {
-  Store& store = lift.store;
-  lift.wp.write(lift.wp_at, store.wp_rec);
-  if (!found) lift.wp_index.add(store.wp_rec.chars(wp_off::call), lift.wp_at);
-}
-
 }  // namespace
 
 uint64_t WpIndex::key(const char* call) {
   uint64_t k = 0;
-  for (unsigned n = 0; n < 6 && call[n] != '\0'; ++n)
+  for (unsigned n = 0; n < kCallBytes && call[n] != '\0'; ++n)
     k |= static_cast<uint64_t>(static_cast<uint8_t>(call[n])) << (8 * n);
   return k;
 }
@@ -64,13 +77,8 @@
   std::vector<uint64_t> old(size, 0);
   old.swap(slots_);
   shift_ = 64 - bits;
-  const size_t mask = size - 1;
-  for (uint64_t s : old) {
-    if ((s & 0xFFFF) == 0) continue;
-    size_t i = home_of(s >> 16);
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  for (uint64_t s : old)
+    if (s != 0) slots_[probe(slots_, home_of(slot_key(s)), slot_key(s))] = s;
 }
 
 void WpIndex::load(const HeldWhitePages& wp) {
@@ -87,25 +95,18 @@
 uint16_t WpIndex::find(const char* call) const {
   if (slots_.empty()) return 0;
   const uint64_t k = key(call);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = home_of(k);; i = (i + 1) & mask) {
-    const uint64_t s = slots_[i];
-    if (s == 0) return 0;
-    if (s >> 16 == k) return static_cast<uint16_t>(s & 0xFFFF);
-  }
+  return slot_record(slots_[probe(slots_, home_of(k), k)]);  // 0 from a free slot
 }
 
 void WpIndex::add(const char* call, uint64_t record) {
   // A record that no 16-bit record number can name is never found again,
   // as a search over the 16-bit record count would not find it either.
-  if (record == 0 || record > 0xFFFF) return;
+  if (record == 0 || record > kMostRecord) return;
   make_room(used_ + 1);
   const uint64_t k = key(call);
-  const size_t mask = slots_.size() - 1;
-  size_t i = home_of(k);
-  for (; slots_[i] != 0; i = (i + 1) & mask)
-    if (slots_[i] >> 16 == k) return;
-  slots_[i] = k << 16 | record;
+  uint64_t& slot = slots_[probe(slots_, home_of(k), k)];
+  if (slot != 0) return;
+  slot = make_slot(k, record);
   ++used_;
 }
 
@@ -137,10 +138,39 @@
   return true;
 }
 
+namespace {
+
+// What a message tells of one station.
+struct Lesson {
+  const char* call;       // 6 characters; nothing is learned of no call sign
+  PackedDate first_date;  // the first date of an entry that is new
+  const char* home;       // the home address: 36 characters, space padded
+  const char* bbs_zip;    // the ZIP code of a BBS of entry; null for a sender
+};
+
+// Creates or updates the entry of the lesson's call. A new entry joins the
+// index under the record number it is written to.
+void learn_call(Lift& lift, const Lesson& lesson, PackedDate now) {
+  if (!is_call_sign(lesson.call)) return;
+  const bool found = wp_find_or_add(lift, lesson.call, now);
+  if (!found && !room_for_new_entry(lift)) return;
+  WpRecord& w = lift.store.wp_rec;
+  if (!found) w.set_date(wp_off::first_date, lesson.first_date);
+  w.set_date(wp_off::update_date, now);
+  std::memcpy(w.chars(wp_off::home_address), lesson.home, 36);
+  if (lesson.bbs_zip != nullptr) {
+    w.bytes[wp_off::flags + 4] = 'I';
+    put_word_sp(w.chars(wp_off::zip_code), lesson.bbs_zip, 6);
+  }
+  lift.wp.write(lift.wp_at, w);
+  if (!found) lift.wp_index.add(w.chars(wp_off::call), lift.wp_at);
+}
+
+}  // namespace
+
 void learn_from_headers(Lift& lift) {
   Store& store = lift.store;
   const DirRecord& rec = store.dir_rec;
-  WpRecord& w = store.wp_rec;
   // One reading of the clock dates both entries of the message.
   const PackedDate now = today(store);
   // The last accepted R: line gave the message its origin_address, and
@@ -150,31 +180,15 @@
   char home[36];
   put_word_sp(home, rec.chars(dir_off::origin_address), 36);
 
-  const char* from_call = rec.chars(dir_off::from_call);
-  if (is_call_sign(from_call)) {
-    char call[6];
-    std::memcpy(call, from_call, 6);
-    const bool found = wp_find_or_add(lift, call, now);
-    if (found || room_for_new_entry(lift)) {
-      if (!found) w.set_date(wp_off::first_date, rec.get_date(dir_off::r_date));
-      w.set_date(wp_off::update_date, now);
-      std::memcpy(w.chars(wp_off::home_address), home, 36);
-      write_entry(lift, found);
-    }
-  }
+  // The sender first: when it is the BBS of entry too, its date stays the
+  // first date of the entry.
+  const Lesson sender{rec.chars(dir_off::from_call), rec.get_date(dir_off::r_date), home,
+                      nullptr};
+  learn_call(lift, sender, now);
 
   // The BBS of entry: the call of the last accepted R: line.
-  if (is_call_sign(h.hdr_call)) {
-    const bool found = wp_find_or_add(lift, h.hdr_call, now);
-    if (found || room_for_new_entry(lift)) {
-      if (!found) w.set_date(wp_off::first_date, h.hdr_date);
-      w.bytes[wp_off::flags + 4] = 'I';
-      w.set_date(wp_off::update_date, now);
-      put_word_sp(w.chars(wp_off::zip_code), h.hdr_zip, 6);
-      std::memcpy(w.chars(wp_off::home_address), home, 36);
-      write_entry(lift, found);
-    }
-  }
+  const Lesson entry_bbs{h.hdr_call, h.hdr_date, home, h.hdr_zip};
+  learn_call(lift, entry_bbs, now);
 }
 
 }  // namespace bbs
